The demo's ECG scene scripts only a normal verdict, yet the ECG screen can also report an abnormal one. Someone who plays the demo or reviews its screenshots therefore never sees from this scene what an abnormal result looks like, or what the app server receives for it.

After the normal measurement, the scene should have the user measure again with an abnormal verdict. This second measurement should go from the side menu through to the upload and have its own screenshots. The existing screenshot names and the skip when no wearable is bound must stay. The longer running time is acceptable.

The scene calls `setNextEcgVerdict(0)` once and then walks through a single measurement. I know from the program that the ECG screen reads 0 as normal and anything else as abnormal. The result shown at the end of this scene is therefore scripted as normal, and the other half of what the screen can say is missing here. Nothing is broken in the measurement itself; the scene simply has no second pass and no way to ask for a different verdict.

The steps themselves do not depend on the verdict. Opening the menu, tapping `Measurement_ECG`, waiting 20 and then 21 seconds, pressing Done and listing the uploads apply to either outcome. What differs is the verdict byte, the opening sentence and the two screenshot names. I put those four values in a small struct, `EcgTake`, and let the existing body become a function, `playEcgMeasurement`, that takes one. The registered scene keeps the setup and calls the function twice.

One alternative is to copy the body and change the literals, but two copies of the same taps and waits would soon drift apart. Another is a second `Registrar` with its own order number. That would repeat the binding check and create a second `Demo`, whose screenshot counter starts again from the beginning. The two measurements make one story, so I keep them in one scene with one narrator. A loop over an array of takes would also work, but for two entries the direct calls are easier to read.

The binding check belongs in the scene and not in the function. It decides whether the scene plays at all, and its message, "the wearable is not bound: skipped", should appear once and not once per measurement. Because the check has already rejected a null `wearable`, the function can take the wearable by reference. The narrator is passed by reference too, so that its numbering continues across both measurements.

The upload counts need care. `before` and `filesBefore` are read from the server ahead of the measurement, and the listing at the end starts from them. They stay inside the function, so they are read afresh for each take. If the server holds no sample files at the start and each measurement adds one, the second take begins with `filesBefore` equal to 1 and prints only its own file. Had I read the counts once in the scene, the second listing would repeat the first measurement's uploads.

Today a bound session uses the verdict 0 and takes the shots `live-waveform` and `result`, which the narrator writes as `ecg-1-live-waveform.png` and `ecg-2-result.png`. With the new lines the first call passes exactly those names, the verdict 0 and the same opening sentence, so that part of the transcript is scripted as before. The second call passes the verdict 1 and adds `ecg-3-abnormal-waveform.png` and `ecg-4-abnormal-result.png`. I play the normal measurement first precisely because the number is part of the file name; the reverse order would rename the existing pictures.

With no wearable bound, both the present and the new scene print the skip line and return before any measurement starts. The second measurement also has to cope with the side menu. The narrator's `openMenu` already handles a menu left open by a screen that was started from it and then closed, so calling it again is safe. If the first ECG screen failed to close, a later tap would probably find nothing, and the narrator already counts that as a failed step.

Two things still have to be checked by playing the demo. The first is that Done asks for a rating on the second measurement as it does on the first, since the steps after the result rely on that dialog. The second is whether the wearable uses a scripted verdict only once. I assume it does from the name `setNextEcgVerdict`; if it does not, an ECG taken later in the same session would also come out abnormal. Scenes that play after this one also start later on the clock, because the 20 and 21 second waits now happen twice.

A test should play the scene with a bound wearable and expect four screenshots with the names above, no step without a tap target, and the second result screen showing the word that `ECGVC::verdictWord(1)` gives. It should also check that each upload listing contains only the records and files of its own measurement. A run without a bound wearable should print the skip line once and write no ECG screenshots. The comment at the top should mention both measurements, because it describes only one today.

@@ -1,7 +1,8 @@
 // The demo's ECG measurement, after the screens' scenes: the user opens the ECG screen from the
 // side menu and touches the wearable's ring; the live waveform runs for 40 seconds and the
 // wearable's verdict comes in on the way. Done and five stars store the record with its raw
-// samples, which go to the app server with their sample file.
+// samples, which go to the app server with their sample file. The scene measures twice: the
+// first verdict is normal, the second abnormal.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,19 +32,23 @@
   return std::dynamic_pointer_cast<ECGVC>(delegate->window->frontController());
 }
 
-Registrar ecgScene("ECG measurement with the live waveform", 60, [](HostContext& ctx) {
-  Demo d(ctx, "ecg-", 1);
-  auto wearable = simulatedWearable();
-  if (!AppDelegate::current() || !ZuvoBLETool::shareInstance()->isBind || !wearable) {
-    *ctx.out << "the wearable is not bound: skipped\n";
-    return;
-  }
+// What sets one measurement of the scene apart from the other.
+struct EcgTake {
+  int verdict;          // the wearable's verdict byte: 0 normal, anything else abnormal
+  std::string opening;  // what the narrator says first
+  std::string liveShot;
+  std::string resultShot;
+};
+
+// Plays one measurement, from the side menu to the upload; lists only what this one uploaded.
+void playEcgMeasurement(HostContext& ctx, Demo& d, sim::SimulatedWearable& wearable,
+                        const EcgTake& take) {
   auto server = fakeAppServer();
   size_t before = server ? sim::MeasurementUploads::records(*server).size() : 0;
   size_t filesBefore = server ? sim::MeasurementUploads::files(*server).size() : 0;
-  wearable->setNextEcgVerdict(0);
+  wearable.setNextEcgVerdict(take.verdict);
 
-  d.say("The user opens the side menu and picks ECG, then touches the wristband's ring.");
+  d.say(take.opening);
   d.openMenu();
   d.tap(L("Measurement_ECG"));
   d.wait(20, "the wearable streams its raw ECG; the screen filters and draws it");
@@ -51,9 +56,9 @@
   if (screen)
     *ctx.out << "  waveform: " << screen->originalView->cunrrentPoint().size() << " points shown, "
              << screen->ary.size() << " raw samples kept\n";
-  d.shot("live-waveform");
+  d.shot(take.liveShot);
   d.wait(21, "the count-down ran out; the wearable's verdict arrived on the way");
-  d.shot("result");
+  d.shot(take.resultShot);
 
   d.say("Done asks for a rating; the user gives five stars and rates now.");
   d.tap(L("button_done"));
@@ -72,6 +77,25 @@
       *ctx.out << "  app server <- sample file " << files[i].fileName << " ("
                << files[i].content.size() << " bytes)\n";
   }
+}
+
+Registrar ecgScene("ECG measurement with the live waveform", 60, [](HostContext& ctx) {
+  Demo d(ctx, "ecg-", 1);
+  auto wearable = simulatedWearable();
+  if (!AppDelegate::current() || !ZuvoBLETool::shareInstance()->isBind || !wearable) {
+    *ctx.out << "the wearable is not bound: skipped\n";
+    return;
+  }
+  playEcgMeasurement(ctx, d, *wearable,
+                     {0,
+                      "The user opens the side menu and picks ECG, then touches the wristband's "
+                      "ring.",
+                      "live-waveform", "result"});
+  playEcgMeasurement(ctx, d, *wearable,
+                     {1,
+                      "The user measures once more; this time the wearable finds the ECG "
+                      "abnormal.",
+                      "abnormal-waveform", "abnormal-result"});
 });
 
 }  // namespace
